The bar menu holds several check items: the three strip toggles, the colouring switch and the editor switches. Choosing one closes the menu, so a user who wants to hide two strips and turn on line numbers has to open the menu three times.

Let the user hold Ctrl while choosing an enabled check item placed directly in the bar menu, either with a left click or with Enter, and have the item switch while the menu stays open. Holding Enter down must switch the item once, not repeatedly. Choosing without Ctrl, and choosing items that have no check mark, should work as it does today.

The constructor creates `m_poop` as a plain `QMenu`, and nothing there changes how the menu reacts to input. A `QMenu` closes itself as soon as an item is chosen. That suits a command, but it is awkward for a check item, because the user often wants to set several of them together. The bar menu has three strip toggles and a colouring switch, and the main window adds editor switches such as `menLineNumbers` through `addEditorSwitch`. Each of them therefore costs one opening of the menu.

Take a user who opens the menu with `mengongneng` and `menshortcut` both ticked and wants both strips hidden. Today a click on `mengongneng` unticks it and closes the menu, so the user has to open the menu again to reach `menshortcut`. With the new behaviour, a Ctrl+click on `mengongneng` unticks it and the menu remains visible, and a second Ctrl+click unticks `menshortcut`. One opening is enough, and the new tick marks can be seen while the menu is still up.

The closing is done by `QMenu` in its own handling of the mouse release and the key press, before any code connected to the action could prevent it. Calling `popup` again from the click handlers would be the obvious alternative, but the menu would flicker, lose its active item and need its position remembered. Subclassing `QMenu` would work as well, but an event filter is smaller: `m_poop` stays an ordinary `QMenu`, and only the events in question are intercepted. I put the filter class in the anonymous namespace, so the class declaration of `BarMenu` does not change. The filter is a child of the menu, so it is destroyed together with it.

The filter recognises two events. One is the release of the left button with Ctrl held, where `actionAt` gives the item under the pointer. The other is a press of Return or the keypad Enter with Ctrl held, where `activeAction` gives the highlighted item. I test the modifier with `testFlag` rather than comparing for equality, because the keypad key also carries its own modifier. When the item is checkable and enabled, the filter calls `trigger()` and returns true, so `QMenu` never sees the event and does not close.

I use `trigger()` rather than `setChecked()` because it flips the check state and emits `triggered`, just as an ordinary choice does. The strip toggles probably do their work in slots connected to `triggered`, and setting only the check mark would then leave the strip itself untouched. Slots connected to `toggled` are reached too, since the state really changes.

Everything else falls through to `QMenu`. A separator, a submenu title or the settings item is not checkable, so Ctrl makes no difference to it. A disabled item is passed on as well, which matters because `trigger()` should not be relied on to decide what a disabled entry does. A click without Ctrl gives no item in `pickedItem`, so the menu handles it and closes as before. I leave the scheme submenu `menfangan` without the filter: its two items are alternatives, so there is rarely a reason to choose both in one go.

Keeping the menu open creates one new problem. A held Enter key sends repeated key presses, and the menu is now still there to receive them, so a strip would flash on and off. The filter therefore checks `isAutoRepeat()`. A repeated press on a check item is still swallowed, because otherwise `QMenu` would handle it and close, but it does not trigger the item again.

A test should pop the menu up, send a Ctrl+click to a strip toggle, and expect its check state to change once, `setStripVisible` to be called once and the menu to be visible still. The same should hold for Ctrl+Enter on the active item, and an auto-repeated press after it should change nothing. A plain click should still close the menu, and so should a Ctrl+click on the settings item. Checkable items that other parts add through `addCommandItem` get the same behaviour, so it remains to be checked that none of them opens a window that the menu would cover.

@@ -4,14 +4,60 @@
  * already exists: editor switches go after the colouring switch, and command items go before the
  * settings item's separator. Every effect goes through the Host callbacks. setStripVisible,
  * defaultScheme and customScheme are called without a check, so they must be set; the other
- * callbacks are skipped when empty.
+ * callbacks are skipped when empty. Choosing a check item of the bar menu itself with Ctrl held
+ * (left click or Enter) switches it and leaves the menu open, so several can be set in one go.
  */
 #include "schemes/barmenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
+
+// Leaves the menu open when a check item in it is chosen with Ctrl held. The menu owns the filter.
+class StayOpenFilter : public QObject
+{
+public:
+    explicit StayOpenFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *item = pickedItem(event);
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The open menu goes on getting the repeats of a held key; only the first press counts.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            item->trigger();
+        // QMenu closes itself when it handles the event, so it must not get it.
+        return true;
+    }
+
+private:
+    // The item that the event chooses with Ctrl held, or null.
+    QAction *pickedItem(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+                return m_menu->actionAt(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier))
+                return m_menu->activeAction();
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+};
 
 // Each item made here is checkable and can be found by its object name.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool checked)
@@ -31,6 +77,7 @@
     , m_host(std::move(host))
 {
     m_poop->setObjectName(QStringLiteral("poop"));
+    new StayOpenFilter(m_poop);
     menfangan = m_poop->addMenu(QStringLiteral("  方    案"));
     menfangan->setObjectName(QStringLiteral("menfangan"));
     menfdafealt = addItem(menfangan, "menfdafealt", QStringLiteral("默认       F3"), true);
